The length reader promises to read a MIDI file wrapped as RIFF RMID, but the length check for that form rests on a single hand-typed byte array, with one odd-sized chunk before the data. Please widen the tests for wrapped files. They should cover data that comes first, even-sized and several chunks before it, a chunk after it, a chunk whose contents look like a data chunk, and a time-code file inside the wrapper. They should also pin the reason given when the wrapped data is not MIDI, stops after its header, or is cut in its track. The existing checks must stay as strict as they are.

The header for `midiLengthSeconds` says that a MIDI file wrapped in a RIFF "RMID" file is read too, so the wrapper is part of what the function promises. The length check for that form builds one array by hand, puts an `xxxx` chunk of one byte in front of the data, and expects 0.5 seconds. That is a sound check, but it is one layout out of several that a correct reader has to walk through.

The main gap is the even-sized chunk. RIFF pads a chunk body to an even length and does not count the pad byte in the chunk's size. With the present array, the RIFF head takes 12 bytes, the `xxxx` chunk head takes 8, the body takes 1 and the pad takes 1, so the data chunk starts at offset 22. A reader that always skips one extra byte after a body would land on 22 as well and pass. With a body of two bytes, the data chunk also starts at 22, but that careless reader would look at 23 and miss it.

The reason there are so few layouts is that each one is awkward to write. The present array spells out every byte, and the size of the data chunk is a single `static_cast<std::uint8_t>(inner.size())` followed by three zeros. That works only while the inner file is shorter than 256 bytes. For an inner file of 300 bytes, those four bytes would be 44, 0, 0, 0, which claims 44 bytes. Written properly in little-endian order, they are 44, 1, 0, 0.

So I want a small builder for wrapped files next to the other helpers in the test. `putLittle` writes a 32-bit value with the lowest byte first, which is what RIFF sizes need, where the MIDI side of the test uses `putBig`. `rmid` takes a list of `RiffChunk` values, each an id and a body, and writes each chunk head, the body and a pad byte when the body is odd. The caller then states only what differs between layouts.

I considered giving the builder just the inner file and one optional chunk before it. That would serve the present check, but not a chunk after the data, nor two chunks in a row. A plain list of chunks covers these without any flags, and the order in the list is the order in the file. I also considered more hand-typed arrays, but a wrong size or a forgotten pad byte in one of them would look like a fault in the reader.

The existing wrapped check can use the builder without losing strength. `rmid({{"xxxx", {9}}, {"data", inner}})` gives the same bytes as the present array: the RIFF head with a zero size, `RMID`, `xxxx` with size 1, the byte 9, a zero pad, then `data`, its size and the inner file. The zero in the RIFF size field matters here, because the present check already relies on the reader accepting it. I keep it zero in the builder instead of computing the real size, so that this tolerance stays under test.

The new length cases go into a table of their own, with the expected seconds beside each layout. Five of the six wrap the same quarter note and expect 0.5: the data alone, an even chunk before it, a run of odd, even and odd chunks before it, a chunk after it, and a chunk whose body imitates a data chunk. The sixth wraps the file with division 0xE728 and expects 0.48, the value that the unwrapped file already has to give. That one shows that the length follows the inner file's own division through the wrapper.

The imitation case deserves a closer look. Its body is the eight bytes of a `data` head with size zero, placed in an `xxxx` chunk. The real data chunk starts at offset 28, after 12 bytes of RIFF head, 8 of chunk head and 8 of body. A reader that searched for the letters `data` would stop at offset 20 and find an empty file there. A reader that steps from chunk to chunk by size goes straight to 28 and gives 0.5. The present layout cannot tell these two readers apart.

In the loop I compare `value_or(-1.0)` with the expected length instead of dereferencing the optional. If a layout were refused, dereferencing an empty optional would be undefined behaviour, and the remaining rows might never run. With the fallback, the failing row reports -1 against its expected value, `SCOPED_TRACE` names the layout, and the loop goes on. No real length is negative, so the fallback cannot match by accident.

The failure table needs wrapped rows too, since a player can just as well have a damaged RMID file. I add three: a data chunk holding sixteen bytes that are not MIDI, one holding only the first 14 bytes of the good file, and one holding `cut`, which lacks the good file's last three bytes. The first should give the reason for a file that is not standard MIDI, and the other two the reason for a file that ends early. These are the texts the table already expects for comparable unwrapped bytes, so they follow from the wrapper being transparent.

There are two neighbouring cases I leave alone on purpose. A data chunk that claims more bytes than the file holds could reasonably be called either cut short or not MIDI, and the header does not say which. An odd-sized data chunk at the very end with no pad byte is similarly open. Pinning either would be inventing behaviour, so the builder always pads and always writes the true chunk size.

Nothing outside the test has to change, and no new include is needed, because `std::string`, `std::vector` and `std::optional` are already in use here. The new expectations rest on the header's promise and on values the existing checks already require, so they should hold for the reader as it stands. I still have to run the whole `MidiLength` group to confirm that.

@@ -22,6 +22,13 @@
     }
 }
 
+// RIFF sizes are four bytes, the lowest first.
+void putLittle(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 Bytes track(const Bytes& events) {
     Bytes out = {'M', 'T', 'r', 'k'};
     putBig(out, static_cast<std::uint32_t>(events.size()), 4);
@@ -36,6 +43,26 @@
     for (const Bytes& t : tracks) {
         const Bytes chunk = track(t);
         out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+struct RiffChunk {
+    std::string id;  // four letters
+    Bytes body;
+};
+
+// A RIFF RMID file of these chunks, in this order. An odd-sized body gets a pad byte that its
+// size does not count. The size of the whole RIFF stays zero: the reader has to bear that.
+Bytes rmid(const std::vector<RiffChunk>& chunks) {
+    Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'};
+    for (const RiffChunk& c : chunks) {
+        out.insert(out.end(), c.id.begin(), c.id.end());
+        putLittle(out, static_cast<std::uint32_t>(c.body.size()));
+        out.insert(out.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0) {
+            out.push_back(0);
+        }
     }
     return out;
 }
@@ -61,12 +88,33 @@
     EXPECT_DOUBLE_EQ(*length(midi(0xE728, {kQuarterNote})), 0.48);
     // The same file wrapped as RIFF RMID, with an odd-sized chunk before its data.
     const Bytes inner = midi(480, {kQuarterNote});
-    Bytes riff = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'R',
-                  'M', 'I', 'D', 'x', 'x', 'x', 'x', 1,   0,
-                  0,   0,   9,   0,   'd', 'a', 't', 'a', static_cast<std::uint8_t>(inner.size()),
-                  0,   0,   0};
-    riff.insert(riff.end(), inner.begin(), inner.end());
+    const Bytes riff = rmid({{"xxxx", {9}}, {"data", inner}});
     EXPECT_DOUBLE_EQ(*length(riff), 0.5);
+}
+
+TEST(MidiLength, GivenMidiWrappedAsRmid_ThenTheLengthIsThatOfItsDataChunk) {
+    const Bytes inner = midi(480, {kQuarterNote});
+    const Bytes timeCode = midi(0xE728, {kQuarterNote});
+    // A body that looks like an empty data chunk: only stepping by the sizes gets past it.
+    const Bytes decoy = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"data alone", rmid({{"data", inner}}), 0.5},
+        {"an even chunk before", rmid({{"xxxx", {9, 9}}, {"data", inner}}), 0.5},
+        {"odd, even and odd chunks before",
+         rmid({{"xxxx", {9}}, {"yyyy", {9, 9}}, {"zzzz", {9, 9, 9}}, {"data", inner}}), 0.5},
+        {"a chunk after", rmid({{"data", inner}, {"xxxx", {9}}}), 0.5},
+        {"a chunk that looks like data", rmid({{"xxxx", decoy}, {"data", inner}}), 0.5},
+        {"time code inside", rmid({{"data", timeCode}}), 0.48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(length(c.bytes).value_or(-1.0), c.seconds);
+    }
 }
 
 TEST(MidiLength, GivenBytesThatAreNoWholeMidiFile_ThenTheReasonIsGiven) {
@@ -79,6 +127,10 @@
     Bytes cut(good.begin(), good.end() - 3);
     Bytes noStatus = midi(480, {{0x00, 0x40, 0x40}});
     Bytes longNumber = midi(480, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}});
+    // Faults inside the data chunk of a RIFF RMID file.
+    Bytes wrappedNoise = rmid({{"data", Bytes(16, 9)}});
+    Bytes wrappedHeader = rmid({{"data", Bytes(good.begin(), good.begin() + 14)}});
+    Bytes wrappedCut = rmid({{"xxxx", {9}}, {"data", cut}});
     const std::vector<Case> cases = {
         {"empty", {}, "標準 MIDI ファイルではありません。"},
         {"a wave file",
@@ -89,6 +141,9 @@
         {"cut in its track", cut, "MIDI ファイルが途中で切れています。"},
         {"data with no status", noStatus, "MIDI ファイルが途中で切れています。"},
         {"a five-byte number", longNumber, "MIDI ファイルが途中で切れています。"},
+        {"wrapped bytes of another kind", wrappedNoise, "標準 MIDI ファイルではありません。"},
+        {"wrapped header only", wrappedHeader, "MIDI ファイルが途中で切れています。"},
+        {"wrapped and cut in its track", wrappedCut, "MIDI ファイルが途中で切れています。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
